Identifier detection is the expensive part of keeping a review current, and it should run again only when its inputs change. The review road test would still pass if a click on a chip's card, a save or the redacted export made detection start over, so such a slowdown could slip in unseen. Make the test fail when detection is repeated for card decisions, saving, replacing the remaining identifiers or the redacted copy. Also cover decisions, left-in identifiers and speaker names on a document that needs no speech recognition, and confirm there that changed words are still detected.

The road test checks what the review does, but not what it costs. After the card's Replace button it waits with `settled()`, expects one decision with the value `redact`, and expects the Save item to be enabled. After the redacted copy it checks the text and the key's permission bits. None of these expectations depends on how many times identifier detection ran on the way, so a program that detects from scratch after each click passes as easily as one that reuses its findings.

That cost matters because detection reads the whole transcript, while a decision touches one entry in `decisions`. A reviewer makes many decisions in a row, so this is the path where repeated work would be felt. The program already has a design for it. Copies of a `ReviewDocument` share one `DetectionCache`, which stores the findings with the signature of their inputs and counts in `runs` how often a computation really ran. The signature covers word texts and starts, `keep`, `remove` and `kinds`, and it leaves out decisions, left-in ids and speaker names.

So there is nothing to speed up in the test itself that would be worth the trouble. The waits are dominated by the work they wait for, and shaving string handling off a helper would gain nothing anyone notices. What helps performance here is a guard on the expensive step, so that the reuse the cache promises cannot quietly disappear. I treat this as sharpening the test, and I expect every new check to pass with the program as it stands.

I considered measuring time and reject it. A time limit depends on the machine and its load, and it would either be so generous that it proves nothing or fail at random. I also considered `deriveRevision()`, but it counts derivations that were started, and a decision is entitled to start one because the counts and the preview have to follow it. The number that must stand still is `runs`. I put the derivation count in the failure message only, where it helps to tell a repeated detection from a burst of derivations.

Reading the cache needs care. Its fields may be read only while its `lock` is held, and detection runs inside that lock. A plain lock on the main queue would therefore block the event loop for as long as a run takes. I take the lock with `std::try_to_lock` instead, and when it is busy the predicate returns false, so `processEventsUntil` keeps the events moving and asks again.

A bare count is also ambiguous, because it could be read before the current words have been looked at. The fixture's `runsWhenDetected()` therefore waits until the cache's stored signature equals the open document's `detectionSignature()`, and only then hands back `runs`. If that never happens within 240 seconds, the same limit as `settled()` uses, it returns no value and the caller's assertion fails. I compute the document's signature before taking the lock, which keeps the locked part to two reads.

`expectNoNewRun()` is the other half. It lets pending events through, waits with `settled()`, reads the count again and compares it with the earlier one. The pending events come first because `settled()` returns at once when `isRechecking()` is already false, and work that a click has only posted would otherwise be missed. The step's name goes into each message, which matters where one check follows several actions.

In the road test I take the first baseline once the chip for "Robert" is on screen, since a visible chip means findings have been applied. The check after the card's decision compares with that baseline. Suppose the count is 1 at that point. If a change made decisions part of the signature, the click would take the count to 2. Under the present lines the test still sees one decision and an enabled Save item and passes, while under the new lines it compares 2 with 1 and names the step.

Replace All needs separate treatment, because it changes words and detection has to run for them. Undo then brings the old words back. The cache keeps the findings of one signature only, so the restored words are probably detected once more. That is the cache's design and not a fault, so I do not compare counts across this stretch. I take a second baseline after the undo instead, when the count matches the restored words.

From that second baseline a single check covers everything up to the redacted copy: the plain save, replacing all remaining identifiers, the save after it and the export. None of them changes a word, a start time or a detection setting. The export asks the document for its findings, and the stored ones should answer. One check after the last of them is enough, because `runs` only grows and a repeat in any of those steps would still show at the end.

The road test reaches only a few kinds of change, and it needs speech recognition before the first of them. I therefore add a case in the same fixture that never calls `app->start()` and opens no window, and gives the controller a ready document made by `wordsDocument`. It applies seven changes through `AppModel::edit`: one decision, a decision for all findings like it, starting over, replacing the rest, naming a speaker, leaving an identifier in everywhere and flagging it again. Each is followed by its own check, so a failure points at one operation.

The sentence in that case is "My name is Robert and I live in Chicago", the same wording the interview uses, and the case asserts that detection found something before it goes on. Without that assertion the decisions could be applied to nothing and the checks would say little. I take the findings from the open document after its detection has finished, so asking for them is itself answered from the cache.

A counter that never moves would also satisfy every equality, so the new case ends with the opposite direction. It replaces the turn's text so that "Chicago" becomes "Boston". The word count stays at nine and the start times stay as they are, but one word text differs, so the signature must differ too. The case expects a new signature and a count above the baseline. With a baseline of 1, the seven earlier changes leave it at 1 and this one takes it to at least 2.

I pin no absolute number of runs anywhere. How many times the first detection of a freshly transcribed document runs depends on how the pipeline fills the document in, and that is not what this guard is about. Comparing two readings states the rule directly: the same inputs, no further run. The existing expectations all stay where they are, and the comment at the top of the file gains a sentence on detection, so that a reader knows why the counts are taken.

@@ -4,6 +4,8 @@
 // appear; a chip's card replaces one finding, Replace All corrects a misheard word and is undone
 // from the Edit menu; Save writes beside the audio, the redacted copy holds no identifier and its
 // key is owner-only; the saved document opens again with the same speakers and decisions.
+// On the way, identifier detection (the costly part of a review) is counted: it runs for new
+// words, and not again for a decision, a speaker's name, a save or the redacted copy.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "AnsweredPanels.hpp"
 #include "AppTestSupport.hpp"
@@ -98,6 +103,35 @@
         halvenmoor::ModelHub::setOfflineMode(false);
         ModelStore::setDownloadRootOverride(std::nullopt);
     }
+    /// Waits until the detection cache holds the findings of the open document's present words and
+    /// settings, and returns how many times detection has run by then; none when it never does.
+    std::optional<std::size_t> runsWhenDetected() {
+        std::optional<std::size_t> runs;
+        processEventsUntil(
+            [&] {
+                const ReviewDocument* document = model->doc();
+                if (!document) return false;
+                const auto wanted = document->detectionSignature();
+                // Detection holds the lock while it runs: ask again later rather than block the
+                // event loop.
+                const std::unique_lock<std::mutex> lock(document->cache->lock, std::try_to_lock);
+                if (!lock.owns_lock() || document->cache->signature != wanted) return false;
+                runs = document->cache->runs;
+                return true;
+            },
+            std::chrono::seconds(240));
+        return runs;
+    }
+    /// Expects that `step`, done since detection had run `runs` times, was answered from the
+    /// findings already there.
+    void expectNoNewRun(std::size_t runs, const std::string& step) {
+        processPendingEvents();
+        ASSERT_TRUE(settled()) << step;
+        const std::optional<std::size_t> now = runsWhenDetected();
+        ASSERT_TRUE(now.has_value()) << step << ": the document's words were not detected";
+        EXPECT_EQ(*now, runs) << step << " ran identifier detection again (" << model->deriveRevision()
+                              << " derivations started)";
+    }
     /// Waits until the derivation of the newest document has been applied.
     bool settled() {
         return processEventsUntil([&] { return !model->isRechecking(); }, std::chrono::seconds(240));
@@ -113,6 +147,47 @@
     std::shared_ptr<AppModel> model;
     std::unique_ptr<Application> app;
 };
+
+TEST_F(ReviewRoadTest, DecisionsAndSpeakerNamesDoNotDetectAgain) {
+    // The application is not started, so the launch file stays untouched: the controller alone,
+    // on a document that needs no speech recognition.
+    model->setDoc(wordsDocument({"My", "name", "is", "Robert", "and", "I", "live", "in", "Chicago"}));
+    ASSERT_TRUE(settled());
+    const std::optional<std::size_t> runs = runsWhenDetected();
+    ASSERT_TRUE(runs.has_value());
+    const std::vector<Finding> findings = model->doc()->findings();
+    ASSERT_FALSE(findings.empty());
+    const Finding first = findings.front();
+
+    // None of these touches what detection depends on.
+    using Decision = ReviewDocument::Decision;
+    const std::vector<std::pair<std::string, AppModel::DocumentChange>> steps = {
+        {"replacing one finding", [&](ReviewDocument& document) { document.setDecision(Decision::redact, first); }},
+        {"keeping all findings like it",
+         [&](ReviewDocument& document) { document.setDecisionForAllLike(Decision::keep, first); }},
+        {"starting over", [](ReviewDocument& document) { document.resetDecisions(); }},
+        {"replacing all remaining", [](ReviewDocument& document) { document.redactAllRemaining(); }},
+        {"naming a speaker", [](ReviewDocument& document) { document.renameSpeaker("A", "Guest"); }},
+        {"leaving an identifier in", [&](ReviewDocument& document) { document.leaveIn(first); }},
+        {"flagging it again",
+         [&](ReviewDocument& document) { document.undoLeaveIn(ReviewDocument::id(first)); }},
+    };
+    for (const auto& [step, change] : steps) {
+        model->edit(change);
+        expectNoNewRun(*runs, step);
+    }
+
+    // A changed word is detected, so the count above did not stand still for want of a run.
+    const auto signature = model->doc()->detectionSignature();
+    model->edit([](ReviewDocument& document) {
+        document.replaceText(document.turns(AppModel::turnGap).front(), "My name is Robert and I live in Boston");
+    });
+    ASSERT_TRUE(settled());
+    EXPECT_NE(model->doc()->detectionSignature(), signature);
+    const std::optional<std::size_t> runsForNewWords = runsWhenDetected();
+    ASSERT_TRUE(runsForNewWords.has_value());
+    EXPECT_GT(*runsForNewWords, *runs);
+}
 
 TEST_F(ReviewRoadTest, AnInterviewGoesFromTheLaunchFileToASharedRedactedCopy) {
     app->start();
@@ -146,6 +221,8 @@
     FindingChip* robert = nullptr;
     ASSERT_TRUE(processEventsUntil([&] { return (robert = chipNamed("Robert")) && chipNamed("Chicago"); })) << heard;
     ASSERT_NE(robert, nullptr) << heard;
+    const std::optional<std::size_t> runsForHeard = runsWhenDetected();
+    ASSERT_TRUE(runsForHeard.has_value());
 
     // A chip's card replaces that one finding.
     robert->click();
@@ -160,6 +237,7 @@
     ASSERT_EQ(model->doc()->decisions.size(), 1u);
     EXPECT_EQ(model->doc()->decisions.begin()->second, ReviewDocument::Decision::redact);
     EXPECT_TRUE(window->saveItem()->isEnabled());
+    expectNoNewRun(*runsForHeard, "the card's decision");
 
     // Replace All corrects the misheard "humid" ("I live in"), from the search word, and is undone.
     ASSERT_NE(heard.find("humid"), std::string::npos) << heard;
@@ -180,6 +258,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(spokenWords(*model->doc()), heard);
     EXPECT_EQ(model->doc()->decisions.size(), 1u) << "the card's decision stays";
+    // The correction and its undo changed the words, so detection is counted afresh from here.
+    const std::optional<std::size_t> runsAfterUndo = runsWhenDetected();
+    ASSERT_TRUE(runsAfterUndo.has_value());
 
     // Save writes beside the audio, without a panel.
     window->saveItem()->trigger();
@@ -203,6 +284,8 @@
         EXPECT_EQ(copy.find(identifier), std::string::npos) << identifier << " in " << copy;
     const fs::path key = shared.parent_path() / "Shared.key.json";
     EXPECT_EQ(testsupport::permissionBits(key), 0600u);
+    // The words are the same since the undo: the saves, the decisions and the copy share one run.
+    expectNoNewRun(*runsAfterUndo, "saving, replacing the rest or writing the redacted copy");
 
     // Opened again: the same speakers and decisions.
     const ReviewDocument before = *model->doc();
